Hotkeys with Alt or Win assume that Alt is always Mod1 and Super is always Mod4. On a keymap that binds either key to another of Mod1 to Mod5, the combination is claimed successfully, yet pressing it does nothing. Claims should use the bits that the server's modifier mapping gives Alt and Super, and follow them when the keymap changes. If the mapping gives them no separate bits, a distinct usual bit should stand in. A reported hotkey code should also carry the modifiers it was claimed with: today NumLock on Mod4 adds a false Win flag.

`xModifiersOf` turns the flags of a hotkey into X modifier bits with fixed constants: `ModAlt` becomes `XCB_MOD_MASK_1` and `ModWin` becomes `XCB_MOD_MASK_4`. Control and Shift have bits of their own in the X protocol, so constants are right for them. Mod1 to Mod5 have no fixed meaning, and only the server's modifier mapping says which keys set them. The code already knows this for NumLock, because `numLockMask` looks for the bit in the mapping instead of assuming Mod2. Alt and Super deserve the same treatment.

Take a keymap that binds Super to Mod3, whose bit is 0x20, and a claim for Win+X, where X has the virtual key 0x58. The present `xModifiersOf` returns 0x40, so `grab` asks the server for X together with Mod4. The server has no reason to refuse, and the caller is told that the hotkey is active. When the user presses Super+X, the state is 0x20, which does not match the grab, so nothing is reported. With the bit taken from the mapping, the grab asks for 0x20 and the press is reported as 0x580008.

The opposite direction has the same fault. `modifiersOf` reads the flags back from `press->state` with the same constants, so changing only the grab side would produce wrong codes: a Super+X press with state 0x20 would lose its Win flag. There is also a case that fails today without Alt or Super being moved. If NumLock is bound to Mod4 and is on, Ctrl+X arrives with state 0x44, and `modifiersOf` returns Control plus Win. The code becomes 0x58000A, although 0x580002 was claimed.

I could give `modifiersOf` the resolved bits, but that would not help the NumLock case, because the state alone cannot tell a lock from a modifier. `isHotKeyPress` already holds the matching `Grab`, and that record stores the flags the caller asked for. Reporting `grab->modifiers` is therefore simpler and correct in both cases, and `modifiersOf` has no further use. `vGlobalHotKey` passes its modifiers to `grab` and later receives the code from `pressedHotKey`, so it should get back what it put in.

For the lookup I keep the loop from `numLockMask` and make it general: it takes the mapping reply and a set of keysyms, and returns the first modifier that has a key showing one of them. Alt is looked up by `XK_Alt_L` and `XK_Alt_R`, Super by `XK_Super_L` and `XK_Super_R`, and NumLock by `XK_Num_Lock` as before. A small `ModifierBits` struct carries the three results, so one request to the server answers all three questions. Calling a separate function for each modifier would repeat the request and could combine answers from two different mappings.

The check against `XCB_MOD_MASK_CONTROL` stays and now covers all three lookups. If an Alt key is bound to Control, it acts as Control, and treating that bit as Alt would make Alt+X and Ctrl+X the same grab. In that case the lookup returns 0, just as it does when no key is found. NumLock keeps exactly the result it gets today.

A result of 0 needs a decision for Alt and Super. Refusing the claim would be possible, but it would turn claims that succeed today into failures. I prefer to fall back to the usual bits, Mod1 and Mod4. The same defaults apply when the mapping reply is missing, so that path behaves as it does now, with a NumLock bit of 0.

The fallback must not put both modifiers on one bit. Suppose Alt is bound to Mod4 and no key shows Super: a plain default would give both of them 0x40. Alt+X and Win+X would then be the same grab on the server, and ungrabbing one would take the keys away from the other. So a modifier without its own bit takes whichever of Mod1 and Mod4 the other does not use. If the mapping itself puts Alt and Super on the same bit, Alt keeps it and Win takes the free usual bit. With both on Mod1, that gives 0x08 and 0x40, as the constants do today.

`followKeymap` has to change as well. It currently skips a grab when its keycodes and its `lockMask` are unchanged. If a new keymap moves Super from Mod4 to Mod3 and leaves the X key and NumLock where they are, both comparisons hold, and the grab would stay on the old bit. The condition must therefore compare `xModifiers` too.

The order inside that loop matters. `releaseKeys` has to run while the record still holds the old `xModifiers`, because those are the combinations the server knows about. Only afterwards may the new value be stored next to the keycodes and `lockMask`. Releasing all moved grabs before claiming any also covers keymaps that swap Alt and Super, since Alt+X and Win+X then exchange their bits. The comment above the function should mention the modifier bits, because it only speaks of keycodes.

On a common keymap, with Alt on Mod1, Super on Mod4 and NumLock on Mod2, the lookup returns 0x08, 0x40 and 0x10. Those are the values in use today, so the grabs are the same, and a matching press gives the same code. One conflict remains outside this work: if NumLock shares its bit with Alt or Super, the server offers nothing to tell the two apart.

A test should bind Super to Mod3, claim Win+X and expect 0x580008 for a press with state 0x20. A second one should claim the hotkey first and change the mapping afterwards, which pins down the new comparison in `followKeymap`. A third should bind NumLock to Mod4, send Ctrl+X with state 0x44 and expect 0x580002. It is also worth checking that Alt+X and Win+X stay separate when no key shows Super and Alt sits on Mod4.

@@ -39,56 +39,69 @@
     return filter;
 }
 
-quint16 xModifiersOf(unsigned int modifiers)
+// The modifier bits Alt, Super and NumLock are bound to: usually Mod1, Mod4
+// and Mod2, but it is the modifier mapping that says so.
+struct ModifierBits
+{
+    quint16 alt = XCB_MOD_MASK_1;
+    quint16 win = XCB_MOD_MASK_4;
+    quint16 numLock = 0;
+};
+
+quint16 xModifiersOf(unsigned int modifiers, const ModifierBits& bits)
 {
     quint16 mask = 0;
     if (modifiers & vHotKeyGrabber::ModAlt)
-        mask |= XCB_MOD_MASK_1;
+        mask |= bits.alt;
     if (modifiers & vHotKeyGrabber::ModControl)
         mask |= XCB_MOD_MASK_CONTROL;
     if (modifiers & vHotKeyGrabber::ModShift)
         mask |= XCB_MOD_MASK_SHIFT;
     if (modifiers & vHotKeyGrabber::ModWin)
-        mask |= XCB_MOD_MASK_4;
+        mask |= bits.win;
     return mask;
 }
 
-unsigned int modifiersOf(quint16 state)
-{
-    unsigned int modifiers = 0;
-    if (state & XCB_MOD_MASK_1)
-        modifiers |= vHotKeyGrabber::ModAlt;
-    if (state & XCB_MOD_MASK_CONTROL)
-        modifiers |= vHotKeyGrabber::ModControl;
-    if (state & XCB_MOD_MASK_SHIFT)
-        modifiers |= vHotKeyGrabber::ModShift;
-    if (state & XCB_MOD_MASK_4)
-        modifiers |= vHotKeyGrabber::ModWin;
-    return modifiers;
-}
-
-// The modifier NumLock is bound to: usually Mod2, but it is the modifier
-// mapping that says so.
-quint16 numLockMask(xcb_connection_t* connection, const vX11Keymap& keymap)
-{
-    const QVector<unsigned int> numLockKeys = keymap.keycodesShowing(XK_Num_Lock);
-    xcb_get_modifier_mapping_reply_t* reply =
-        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
-    if (!reply)
-        return 0;
+// The modifier bit that a key showing any of the keysyms is bound to; 0 when
+// there is none.
+quint16 modifierBitOf(const xcb_get_modifier_mapping_reply_t* reply, const vX11Keymap& keymap,
+    const QVector<unsigned int>& keysyms)
+{
+    QVector<unsigned int> keys;
+    for (const unsigned int keysym : keysyms)
+        keys += keymap.keycodesShowing(keysym);
     quint16 mask = 0;
     const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply);
     const int perModifier = reply->keycodes_per_modifier;
     for (int modifier = 0; modifier < 8 && !mask; ++modifier) {
         for (int i = 0; i < perModifier; ++i) {
             const xcb_keycode_t keycode = keycodes[modifier * perModifier + i];
-            if (keycode && numLockKeys.contains(keycode))
+            if (keycode && keys.contains(keycode))
                 mask = quint16(1 << modifier);
         }
     }
+    // A key bound to Shift, Lock or Control acts as that modifier instead.
+    return mask > XCB_MOD_MASK_CONTROL ? mask : 0;
+}
+
+ModifierBits modifierBits(xcb_connection_t* connection, const vX11Keymap& keymap)
+{
+    ModifierBits bits;
+    xcb_get_modifier_mapping_reply_t* reply =
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (!reply)
+        return bits;
+    bits.alt = modifierBitOf(reply, keymap, {XK_Alt_L, XK_Alt_R});
+    bits.win = modifierBitOf(reply, keymap, {XK_Super_L, XK_Super_R});
+    bits.numLock = modifierBitOf(reply, keymap, {XK_Num_Lock});
     std::free(reply);
-    // NumLock bound to Shift, Lock or Control would be a plain modifier.
-    return mask > XCB_MOD_MASK_CONTROL ? mask : 0;
+    // Alt and Super on one bit could not be told apart: the one without a bit
+    // of its own takes the usual bit that the other leaves free.
+    if (!bits.alt)
+        bits.alt = bits.win == XCB_MOD_MASK_1 ? XCB_MOD_MASK_4 : XCB_MOD_MASK_1;
+    if (!bits.win || bits.win == bits.alt)
+        bits.win = bits.alt == XCB_MOD_MASK_4 ? XCB_MOD_MASK_1 : XCB_MOD_MASK_4;
+    return bits;
 }
 
 QVector<quint16> lockCombinations(quint16 lockMask)
@@ -175,21 +188,24 @@
     return event->response_type == xkbEventBase() && (kind == XkbNewKeyboardNotify || kind == XkbMapNotify);
 }
 
-// Grabs hold keycodes; after a layout change a virtual key may sit on other
-// keys. All moved grabs are let go before any is taken again, as two of them
-// may swap keys.
+// Grabs hold keycodes and modifier bits; after a keymap change a virtual key
+// may sit on other keys, and Alt, Super or NumLock on other bits. All moved
+// grabs are let go before any is taken again, as two of them may swap places.
 void followKeymap()
 {
     xcb_connection_t* connection = QX11Info::connection();
     const vX11Keymap keymap = vX11Keymap::current();
-    const quint16 lockMask = XCB_MOD_MASK_LOCK | numLockMask(connection, keymap);
+    const ModifierBits bits = modifierBits(connection, keymap);
+    const quint16 lockMask = XCB_MOD_MASK_LOCK | bits.numLock;
     QVector<Grab*> moved;
     for (Grab& grab : grabs()) {
         const QVector<unsigned int> keycodes = keymap.keycodesOf(grab.virtualKey);
-        if (keycodes == grab.keycodes && lockMask == grab.lockMask)
+        const quint16 xModifiers = xModifiersOf(grab.modifiers, bits);
+        if (keycodes == grab.keycodes && xModifiers == grab.xModifiers && lockMask == grab.lockMask)
             continue;
         releaseKeys(connection, grab);
         grab.keycodes = keycodes;
+        grab.xModifiers = xModifiers;
         grab.lockMask = lockMask;
         moved.append(&grab);
     }
@@ -209,7 +225,7 @@
     const unsigned int virtualKey = vX11Keymap::current().virtualKeyOf(press->detail);
     if (virtualKey != grab->virtualKey)
         return false;
-    *code = (virtualKey << 16) | modifiersOf(press->state);
+    *code = (virtualKey << 16) | grab->modifiers;
     return true;
 }
 
@@ -232,8 +248,9 @@
     grab.virtualKey = virtualKey;
     grab.modifiers = modifiers;
     grab.keycodes = keymap.keycodesOf(virtualKey);
-    grab.xModifiers = xModifiersOf(modifiers);
-    grab.lockMask = XCB_MOD_MASK_LOCK | numLockMask(connection, keymap);
+    const ModifierBits bits = modifierBits(connection, keymap);
+    grab.xModifiers = xModifiersOf(modifiers, bits);
+    grab.lockMask = XCB_MOD_MASK_LOCK | bits.numLock;
     if (grab.keycodes.isEmpty() || !claimKeys(connection, grab))
         return false;
     grabs().append(grab);
